The star builder links neighbouring cells by comparing corner coordinates with a fixed tolerance of 0.01, whatever the size of the star. A star with a very small scale, or with so many sectors that they are thinner than that tolerance, gets wrong neighbours. A star that reaches very far can lose the links between its sectors, because rounding alone exceeds the tolerance. Knot paths follow these links, so the design is wrong. The links of a star should depend only on its number of sectors and its size, not on scale or angle. Corner positions, cell order and the links of ordinary stars must stay as they are.

The present `identify_cells` receives nothing but the list of cells, so it has to rediscover the structure of the star from corner coordinates. It puts every edge into a hash map under the bucket of its start corner, visits the 27 buckets around the end of each edge, and accepts a pair when `same` holds for both ends. `same` allows a difference of `kSamePoint`, 0.01, in each coordinate. That value is absolute, while the distance between two different corners shrinks and grows with the scale and shrinks as sectors are added.

A small star shows the failure clearly. Take three sectors, size 1 and scale 0.005, so the star reaches 0.005 from the centre. No two corners differ by more than 0.01 in any coordinate, so every edge of every cell matches every edge of every other cell. Each match overwrites the one before it, and `found` is sorted, so the last candidate wins. Cell 0 ends with cell 2 across all four edges, and cell 2 ends with cell 1 across all four of its own. Even the outer edges have neighbours, and the two sides of a link disagree.

The scale does not have to be tiny. With 1000 sectors, size 1 and scale 2, the side corners of the kites lie on a circle of radius 1, about 0.0063 apart. The shared edge of cells 10 and 11 is therefore also within tolerance of the far edge of cell 11, which cell 12 shares. Cell 12 comes later in the sorted list, so cell 10 records 12 instead of 11, while cell 12 records 11.

At the other end, a reach of a million is allowed. For three sectors of size 1 and scale 1e6, a side corner can have a coordinate near 250000, where neighbouring single-precision values are 0.015625 apart. If the angles and corners are computed in single precision, as they probably are, the smallest rounding difference between two sectors already exceeds 0.01. The border between those sectors then stays unlinked, although the kites meet there by construction.

A tolerance relative to the cell size would be the obvious small repair, but I don't think it is sound. It would have to shrink with the scale and also with the angle of a sector, and still stay above the rounding error, which grows with the reach and with the first angle. For thin sectors those two demands can collide. The structure of a star is fully known before any coordinate is computed, so I prefer to link by that structure and leave distances out of it.

To do that, I need the grid position of each corner of each cell. I could derive it from the cell's index, but that would copy the cell order and corner numbering of `add_celtic_face_cells` into this code, where the two could drift apart. Instead I call the same function once more on a square whose side is `size`, with corners in the same roles as those of the kite. It yields the cells of one sector in the same order, with corners at whole numbers up to small rounding, which `std::llround` removes. Cell `i` then belongs to sector `i / grid.size()` and takes its corners from entry `i % grid.size()`.

`point_number` turns a sector and such a corner into one integer for the whole star. In the square, x counts steps from the centre towards the corner at `phi - step / 2`, and y counts steps towards the corner at `phi + step / 2`. The second side of a sector is the first side of the next one, so a point with x equal to 0 is renumbered as the point with x and y exchanged in the following sector, modulo the number of sectors. The modulo closes the ring from the last sector to the first. The centre belongs to every sector and always gets number 0.

With these numbers an edge is an ordered pair of integers, and I pack it into one `int64_t` as start times the number of points plus end. The builder refuses designs of more than a million cells, so there are at most four million points, and the product stays near 1.6e13, far inside the range. Within a star each directed edge occurs once, so a single pass is enough. I look for the reversed edge among those still open, link the two cells if it is there, and otherwise record the edge as open.

This also removes a cost at the centre. Every sector has an edge that ends there, and today each of those edges collects and sorts all the edges that start in the surrounding buckets, which is at least one per sector. That work grows with the square of the number of sectors. A direct lookup by edge avoids it, and erasing a matched entry keeps the map down to edges that still wait for a partner. At the end only the outer boundary remains in the map, and those edges keep the neighbour value they had on entry.

For the first example the new lines give each of the three cells exactly two neighbours, namely the other two cells, and leave its two outer edges without one. For the 1000 sectors, cell 10 gets 9 and 11. For an ordinary star, whose different corners are well separated and whose shared corners agree within 0.01, the pairs and the edge numbers are the ones found today. Both sides are still written together, with `b.index` and `m` on one and `a.index` and `k` on the other.

The corners in `star.cells` are not touched, because the square lives in a separate list. The call has to pass `sectors` and `size` along. `same`, the bucket hash and `kSamePoint` lose their purpose, and so do the headers for sorting and for `std::abs`. `kFarthest` stays at 1e6, since the limit is part of what the builder promises, but its comment must no longer justify the value with the hashing of corners.

A test should build stars with the same sectors and size at scales 0.005, 2 and a reach close to a million, and expect identical neighbours and shared edge numbers in all of them. It should also check that every link is mutual, that the number of unlinked edges is twice the size times the sectors, and that the last sector meets the first. A case of size 1 with 1000 sectors at scale 2 covers thin sectors. One size above 1 is needed as well, so that links inside a sector are checked together with those across its sides.

@@ -1,10 +1,8 @@
 #include "celtic/star.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,63 +14,52 @@
 
 namespace {
 
-// Two corners are one point when every coordinate differs by at most this much.
-constexpr double kSamePoint = 0.01;
-// The farthest a star may reach (its corners are hashed on a grid of integers).
+// The farthest a star may reach.
 constexpr double kFarthest = 1e6;
 
-bool same(const Point& a, const Point& b) {
-    return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint &&
-           std::abs(a.z - b.z) <= kSamePoint;
+// The number of a grid point of the star; `at` counts the steps from the centre along the
+// sector's first side (x) and along its last side (y). A point on the last side gets its
+// number on the first side of the next sector; the centre is 0 in every sector.
+int64_t point_number(int sectors, int size, int64_t sector, const Point& at) {
+    int64_t x = std::llround(at.x), y = std::llround(at.y);
+    if (x == 0) {
+        sector = y == 0 ? 0 : (sector + 1) % sectors;
+        std::swap(x, y);
+    }
+    const int64_t side = size + 1;
+    return (sector * side + y) * side + x;
 }
 
-// Links two cells that run an edge in opposite directions. Edges are found through a
-// hash of their start corners on a grid twice the tolerance wide: a matching corner lies
-// in the same or a next grid cell, and the pair is then checked by the tolerance itself.
-struct BucketHash {
-    size_t operator()(const std::array<int64_t, 3>& b) const {
-        size_t h = 1469598103934665603ull;
-        for (int64_t v : b) h = (h ^ static_cast<size_t>(v)) * 1099511628211ull;
-        return h;
-    }
-};
-using Bucket = std::array<int64_t, 3>;
-
-Bucket bucket_of(const Point& p) {
-    auto q = [](double v) { return static_cast<int64_t>(std::floor(v / (2 * kSamePoint))); };
-    return {q(p.x), q(p.y), q(p.z)};
-}
-
-void identify_cells(std::vector<CelticCell>& cells) {
-    // the edges (cell, edge) by the bucket of their start corner
-    std::unordered_map<Bucket, std::vector<std::pair<size_t, size_t>>, BucketHash> starts;
-    for (size_t i = 0; i < cells.size(); i++)
-        for (size_t m = 0; m < 4; m++) starts[bucket_of(cells[i].corners[m])].push_back({i, m});
+// Links two cells that run an edge in opposite directions. Edges are known by the numbers
+// of their end points, not by coordinates, so the scale and the angles play no part.
+void identify_cells(std::vector<CelticCell>& cells, int sectors, int size) {
+    // one sector's cells on a square of unit steps, in the order of the kite's cells
+    const double s = size;
+    const Point square[4] = {Point{0, 0, 0}, Point{s, 0, 0}, Point{s, s, 0}, Point{0, s, 0}};
+    std::vector<CelticCell> grid;
+    add_celtic_face_cells(square, size, size, grid);
+    const int64_t points = static_cast<int64_t>(sectors) * (size + 1) * (size + 1);
+    // the edges (cell, edge) still without a partner, by their start and end points
+    std::unordered_map<int64_t, std::pair<size_t, size_t>> open;
     for (size_t i = 0; i < cells.size(); i++) {
         CelticCell& a = cells[i];
+        const int64_t sector = static_cast<int64_t>(i / grid.size());
+        const std::array<Point, 4>& corners = grid[i % grid.size()].corners;
         for (size_t k = 0; k < 4; k++) {
-            const Point& from = a.corners[k];
-            const Point& to = a.corners[(k + 1) % 4];
-            const Bucket centre = bucket_of(to);
-            std::vector<std::pair<size_t, size_t>> found;
-            for (int64_t dx = -1; dx <= 1; dx++)
-                for (int64_t dy = -1; dy <= 1; dy++)
-                    for (int64_t dz = -1; dz <= 1; dz++) {
-                        auto it = starts.find({centre[0] + dx, centre[1] + dy, centre[2] + dz});
-                        if (it != starts.end())
-                            found.insert(found.end(), it->second.begin(), it->second.end());
-                    }
-            std::sort(found.begin(), found.end());
-            for (const auto& [j, m] : found) {
-                if (j <= i) continue;
-                CelticCell& b = cells[j];
-                if (same(from, b.corners[(m + 1) % 4]) && same(to, b.corners[m])) {
-                    a.neighbours[k] = b.index;
-                    a.shared_edge[k] = static_cast<int8_t>(m);
-                    b.neighbours[m] = a.index;
-                    b.shared_edge[m] = static_cast<int8_t>(k);
-                }
+            const int64_t from = point_number(sectors, size, sector, corners[k]);
+            const int64_t to = point_number(sectors, size, sector, corners[(k + 1) % 4]);
+            const auto partner = open.find(to * points + from);
+            if (partner == open.end()) {
+                open[from * points + to] = {i, k};
+                continue;
             }
+            const auto [j, m] = partner->second;
+            open.erase(partner);
+            CelticCell& b = cells[j];
+            a.neighbours[k] = b.index;
+            a.shared_edge[k] = static_cast<int8_t>(m);
+            b.neighbours[m] = a.index;
+            b.shared_edge[m] = static_cast<int8_t>(k);
         }
     }
 }
@@ -96,7 +83,7 @@
                             at_angle(radius / 2, phi + step / 2)};
         add_celtic_face_cells(p, size, size, star.cells);
     }
-    identify_cells(star.cells);
+    identify_cells(star.cells, sectors, size);
     print_printf("number of cells is %d\n", static_cast<int>(star.cells.size()));
     return encode_mesh_stream(star);
 }
